When a port operation allocates from the heap, the allocation test names only the port class, because one count covers a whole run of different operations. Whoever reads the failure has to work out which call is at fault. The run also never shows that the reads found any data, or that a client was really taken from the listener, so it can pass without exercising those paths. The serial line's own setters are not checked. A failure should name the operation, the reads and the accept should be proven to do their work, and SetParameters, SetDTR and SetRTS should be covered.

ExpectNoAllocation opens a single AllocationCount around 100 rounds. Each round calls feed and then eleven operations, and the function compares the one sum with 0. The only text attached to that comparison is what, which is "TSerial", "TTcpip" or "TPipe". The sum says that something allocated, but the information about which call did it is gone by the time the expectation runs.

Take an example: suppose BufferBytes on the TCP port allocated one block per call. Under the present lines the count ends at 100 and the failure reads "TTcpip". That fits any of the eleven operations, and it also fits the server's SendBytes, BytesReady and ReadBytes inside feed. With a count per operation, the BufferBytes entry holds 100, every other entry holds 0, and the message reads "TTcpip BufferBytes".

The second weakness is that the results of the reads are thrown away. The comment says feeding lets the reads find something, yet nothing confirms it. All three feeds send 400 zero bytes, and ReadByte also returns 0 when no byte came, for instance because Abort is set or the port is not open. So a round in which the reads return at once with nothing looks exactly like a round in which they work.

I therefore feed a value that cannot be mistaken for "no byte". The constant kFed is 0x5a, which is 90. For a fed round the present lines get 0 from ReadByte, and they would get 0 from an idle port too. With the new lines a fed round gives 90 and an idle one gives 0, so comparing byteRead with kFed separates the two. For ReadBytes it is enough that the returned count is above 0.

I do not require exactly 300 bytes from ReadBytes. The interface promises at most max bytes and never more than one delivery from the link, and a pseudo-terminal may deliver the 400 bytes in pieces. For a similar reason I make no claim about BytesReady directly after feeding: it never waits on a serial port, and the bytes may still be on their way through the terminal driver. ReadByte does wait, so its result is safe to check.

For the structure I choose a table of Operation entries, each a name and a function pointer, which is the form the feed parameter already has. The alternative is to repeat an AllocationCount block around each of the eleven calls. That would be long, and a newly added call could easily miss its block or its name. With the table, the name and the call stand on one line, and the loop treats each entry alike.

The lambdas in the table capture nothing, so the buffers they use have to live at namespace scope. That gives sent, got, byteRead and countRead inside the anonymous namespace. I could use std::function with captures, but plain pointers keep the call inside the count as bare as possible. The two read results are stored inside the count and checked after it closes, so the text of a failing assertion is not itself counted as an allocation of ReadByte.

Those two checks are ASSERTs. If a port stops delivering, the first bad round says so with its number and the function returns, rather than repeating the same complaint for the remaining rounds. The allocation expectations come after the loop, so each operation is reported at most once per port however many rounds allocated.

The feed needs care. Today it runs inside the count, and for TCP and pipes it calls operations of a second port, so an allocation at that far end fails the test. Moving it outside would quietly weaken the check. I make it the first step of each round, with its own entry named "far end". Each AllocationCount is destroyed before the next one is created, which respects the rule that they must not be nested.

The figure for checked operations is currently built with operations += 11, a number someone has to keep in step with the calls by hand. I compute it from the number of steps less the feed. For TCP and pipes it stays at 1100. For the serial port it becomes 1400, because three more operations run in each round. The texts of both figures stay the same, so their totals still add up under the same names.

The three additional operations are SetParameters, SetDTR and SetRTS, which only TSerial has. They go in through the own parameter, and the other two callers pass an empty list. They run last in a round, after ClearInbound and ClearOutbound, so whatever applying settings does to pending bytes cannot disturb the reads: the next round starts with fresh data. I pass 19200, 8, 'N' and 1, which are the constructor's defaults, so the line keeps the mode it was opened with. A pseudo-terminal probably has no modem lines to raise, but the calls still run, and running them is what the allocation check needs.

The part that connects to a dotted address has the same two faults on a small scale. One count covers ConnectServer and WaitClient, and its message names both. The loop also gives up silently after 100000 tries, so the test passes even if no client ever arrives. I give each call its own count and message, and keep the handle in taken so that it can be expected to differ from 0. The limit on tries stays, because WaitClient never waits.

The comment at the top of the file promises this for every port, while the function is called for TSerial, TTcpip and TPipe. I narrow the wording to those three. The console port does not fit this loop: its ReadByte waits for a key whenever there is a keyboard, and no far end here can supply one. The old comment on ExpectNoAllocation also speaks of `moveBytes` and `rounds`, neither of which is a parameter, so I rewrite it to describe feed and own.

What the test must pin down is then clear: zero allocations for each named step of each port, a real byte from ReadByte and at least one from ReadBytes in every round, and a client actually taken. TCom's interface already promises that no operation allocates, and the three serial setters are probably plain system calls, so I expect the library to satisfy all of this as it stands. The only new header is <vector>, for the list of steps and their counts.

@@ -1,12 +1,13 @@
 // Resources on POSIX: serial and console ports opened and destroyed by the
 // thousand give back every descriptor they took (LeakSanitizer, in the
-// sanitizer build, checks the memory), and the operations of every port
-// allocate nothing from the heap.
+// sanitizer build, checks the memory), and the operations of the serial, TCP
+// and pipe ports, each counted by itself, allocate nothing from the heap.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "allocations.h"
 #include "figures.h"
@@ -53,37 +54,64 @@
     });
 }
 
-// Runs every operation of an open port `rounds` times under the allocation
-// count; `moveBytes` may feed the port so its reads find something.
-void ExpectNoAllocation(TCom &port, const char *what, void (*feed)(TCom &)) {
-    unsigned char data[300];
-    for (unsigned i = 0; i < sizeof data; ++i)
-        data[i] = static_cast<unsigned char>(i);
-    unsigned char into[300];
-    std::uint64_t operations = 0;
-    std::uint64_t allocations;
-    {
-        AllocationCount count;
-        for (int round = 0; round < 100; ++round) {
-            feed(port);
-            port.BytesReady();
-            port.ReadByte();
-            port.ReadBytes(into, sizeof into);
-            port.BufferByte(data[0]);
-            port.BufferBytes(data, sizeof data);
-            port.UnbufferBytes();
-            port.SendByte(data[1]);
-            port.SendBytes(data, sizeof data);
-            port.Carrier();
-            port.ClearInbound();
-            port.ClearOutbound();
-            operations += 11;
-        }
-        allocations = count.Allocations();
-    }
-    figures::Add("resources", "operations checked for heap allocations", operations);
-    figures::Add("resources", "heap allocations in operations", allocations);
-    EXPECT_EQ(allocations, 0u) << what;
+// One operation of an open port, under the name a failure gives it.
+struct Operation {
+    const char *name;
+    void (*run)(TCom &);
+};
+
+// What the far ends send: not 0, which ReadByte also gives when no byte came.
+constexpr unsigned char kFed = 0x5a;
+
+// What the operations send, and what the last round's reads gave.
+unsigned char sent[300];
+unsigned char got[300];
+unsigned char byteRead;
+unsigned short countRead;
+
+// The operations every port has, in the order a round runs them.
+const Operation kOperations[] = {
+    {"BytesReady", [](TCom &port) { port.BytesReady(); }},
+    {"ReadByte", [](TCom &port) { byteRead = port.ReadByte(); }},
+    {"ReadBytes", [](TCom &port) { countRead = port.ReadBytes(got, sizeof got); }},
+    {"BufferByte", [](TCom &port) { port.BufferByte(sent[0]); }},
+    {"BufferBytes", [](TCom &port) { port.BufferBytes(sent, sizeof sent); }},
+    {"UnbufferBytes", [](TCom &port) { port.UnbufferBytes(); }},
+    {"SendByte", [](TCom &port) { port.SendByte(sent[1]); }},
+    {"SendBytes", [](TCom &port) { port.SendBytes(sent, sizeof sent); }},
+    {"Carrier", [](TCom &port) { port.Carrier(); }},
+    {"ClearInbound", [](TCom &port) { port.ClearInbound(); }},
+    {"ClearOutbound", [](TCom &port) { port.ClearOutbound(); }},
+};
+
+// Runs rounds of every operation of an open port, then those of its `own`,
+// each under an allocation count of its own. `feed` begins a round: it sends
+// the port kFed bytes, so that the reads find something, and takes what the
+// port sent; it is counted too, but is no operation of the port.
+void ExpectNoAllocation(TCom &port, const char *what, const std::vector<Operation> &own, void (*feed)(TCom &)) {
+    constexpr std::uint64_t kRounds = 100;
+    for (unsigned i = 0; i < sizeof sent; ++i)
+        sent[i] = static_cast<unsigned char>(i);
+    std::vector<Operation> steps = {{"far end", feed}};
+    steps.insert(steps.end(), std::begin(kOperations), std::end(kOperations));
+    steps.insert(steps.end(), own.begin(), own.end());
+    std::vector<std::uint64_t> allocations(steps.size());
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            AllocationCount count;
+            steps[i].run(port);
+            allocations[i] += count.Allocations();
+        }
+        ASSERT_EQ(byteRead, kFed) << what << " ReadByte found nothing in round " << round;
+        ASSERT_GT(countRead, 0) << what << " ReadBytes found nothing in round " << round;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(allocations[i], 0u) << what << " " << steps[i].name;
+        total += allocations[i];
+    }
+    figures::Add("resources", "operations checked for heap allocations", kRounds * (steps.size() - 1));
+    figures::Add("resources", "heap allocations in operations", total);
 }
 
 TEST(Resources, OperationsAllocateNothing) {
@@ -106,8 +134,14 @@
         static int master;
         master = pty.Master();
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        ExpectNoAllocation(port, "TSerial", [](TCom &) {
-            unsigned char bytes[400] = {};
+        const std::vector<Operation> settings = {
+            {"SetParameters", [](TCom &line) { static_cast<TSerial &>(line).SetParameters(19200, 8, 'N', 1); }},
+            {"SetDTR", [](TCom &line) { static_cast<TSerial &>(line).SetDTR(1); }},
+            {"SetRTS", [](TCom &line) { static_cast<TSerial &>(line).SetRTS(1); }},
+        };
+        ExpectNoAllocation(port, "TSerial", settings, [](TCom &) {
+            unsigned char bytes[400];
+            std::memset(bytes, kFed, sizeof bytes);
             [[maybe_unused]] ssize_t n = write(master, bytes, sizeof bytes);
             unsigned char drain[4096];
             while (read(master, drain, sizeof drain) > 0) {
@@ -119,8 +153,9 @@
         ASSERT_TRUE(pair.Open());
         static TTcpip *server;
         server = &pair.server;
-        ExpectNoAllocation(pair.client, "TTcpip", [](TCom &) {
-            unsigned char bytes[400] = {};
+        ExpectNoAllocation(pair.client, "TTcpip", {}, [](TCom &) {
+            unsigned char bytes[400];
+            std::memset(bytes, kFed, sizeof bytes);
             server->SendBytes(bytes, sizeof bytes);
             unsigned char drain[2048];
             while (server->BytesReady() == 1)
@@ -131,11 +166,19 @@
         unsigned short port = Listen(listener);
         char loopback[] = "127.0.0.1";
         TTcpip client;
-        AllocationCount count;
-        EXPECT_EQ(client.ConnectServer(loopback, port), 1);
-        for (int i = 0; i < 100000 && listener.WaitClient() == 0; ++i) {
-        }
-        EXPECT_EQ(count.Allocations(), 0u) << "TTcpip ConnectServer to a dotted address, WaitClient";
+        {
+            AllocationCount count;
+            EXPECT_EQ(client.ConnectServer(loopback, port), 1);
+            EXPECT_EQ(count.Allocations(), 0u) << "TTcpip ConnectServer to a dotted address";
+        }
+        unsigned short taken = 0;
+        {
+            AllocationCount count;
+            for (int i = 0; i < 100000 && taken == 0; ++i)
+                taken = listener.WaitClient();
+            EXPECT_EQ(count.Allocations(), 0u) << "TTcpip WaitClient";
+        }
+        EXPECT_NE(taken, 0) << "WaitClient took no client";
         listener.ClosePort();
     }
     {
@@ -150,8 +193,9 @@
         loop.ConnectServer(port.PeerReadHandle, port.PeerWriteHandle);
         static TPipe *far;
         far = &loop;
-        ExpectNoAllocation(port, "TPipe", [](TCom &near) {
-            unsigned char bytes[400] = {};
+        ExpectNoAllocation(port, "TPipe", {}, [](TCom &near) {
+            unsigned char bytes[400];
+            std::memset(bytes, kFed, sizeof bytes);
             far->SendBytes(bytes, sizeof bytes);
             unsigned char drain[4096];
             while (far->BytesReady() == 1)
